The signal test can miss the damage an interrupted quit is most likely to do, which is half-written data. Its check of prefs.json only looks for the text GameData, so a file cut off after that word still passes. If the game prints an output line that is not a whole event, the test stops on a JSON exception that does not show the line. The test should fail when prefs.json is not complete JSON. It should also report a broken event line with its text, and say whether it came before or after the signal. Cover the stricter prefs check itself with small examples.

The test sends a signal to a running game and then looks at two things the game leaves behind: the event lines on its standard output and the prefs.json file in its data directory. A quit forced by a signal is exactly the situation in which either could end in the middle of a write. At present neither is checked for being complete in a way that gives a useful answer.

The gap in the file check is the more serious one. The last expectation reads the bytes of prefs.json and requires that find("GameData") is not npos. For a file holding {"GameData": {"level": 3 with no closing braces, find returns 2, so the expectation passes, although no JSON parser would accept that text. With the new HoldsProgress, Json::accept refuses the same text first, and the failure message prints what the file held. For {"GameData": {"level": 3}} both the old and the new check pass.

The event lines have a different problem. Both places that read them call Json::parse with exceptions turned off, so a broken line becomes a discarded value and goes into events like any other. The later call to value() on that element then throws a type_error, because value() works only on objects. For a line such as {"type":"log","te the test does fail, but with a library message about value() that does not include the line. When the line comes after the signal, the exception also skips the expectations at the end, so the state of prefs.json goes unreported.

I put the parsing into one helper, ParseEvent, which adds a failure with the offending text and returns an empty object in its place. value("type", "") and value("text", "") on an empty object give empty strings, so the searches carry on and the remaining expectations still run. The test is failed all the same, so nothing becomes more lenient. The helper tests is_object() rather than is_discarded(), because a valid JSON number or array would make value() throw in the same way. It also takes a short phrase saying when the line was read, since a line broken before the signal points to a different fault from one broken on the way out.

For the file I considered ReadSavedProgress, which uses the store's own loader. Its fault field, however, is empty only when the file holds exactly one of the records that progress_saver writes, and the game's real progress is probably not one of those. A plain JSON check asks only for what this test can rely on. I also keep the search for GameData as a text search instead of looking up a top-level key, because the exact layout of prefs.json is not something this test should fix.

HoldsProgress takes the text rather than a path and returns an AssertionResult. The failure can then say which of the two conditions is not met, and the function can be tried on literal strings without starting the game. An empty text is refused too, since it is not valid JSON. That also covers a missing file, provided ReadBytes returns an empty string for one, as it probably does.

Because the stricter check matters only when something goes wrong, a healthy game would never show whether it works. A small separate test therefore pins it down: a complete object with GameData is accepted, while the same object cut short, an empty text and an object without GameData are refused. The cut-short example contains the word GameData on purpose, since that is the input that passes today.

None of this should ask more of a healthy game than it already delivers. Every line that is read already has to be an object for the searches to get through without throwing, and the store parses prefs.json when it loads it. The order of reading, signalling, draining and waiting stays as it is, as do the expectations on the exit status, the quit line and the save that follows it.

@@ -31,6 +31,32 @@
     {"WindowInt", {"--size", "320x180"}, SIGINT},
 };
 
+// One line of the game's output as an event. A line that is not a whole JSON object fails the test
+// with its text; an empty object stands in for it, so that the checks that follow still run.
+Json ParseEvent(const std::string& line, const char* when) {
+  Json event = Json::parse(line, nullptr, false);
+  if (event.is_object()) return event;
+  ADD_FAILURE() << "not a whole event, read " << when << " the signal: " << line;
+  return Json::object();
+}
+
+// Whether the text of prefs.json is complete and has the progress in it. The name alone is not
+// enough, since a file cut short after it would hold it too.
+::testing::AssertionResult HoldsProgress(const std::string& prefs) {
+  if (!Json::accept(prefs)) return ::testing::AssertionFailure() << "prefs.json is not whole JSON: " << prefs;
+  if (prefs.find("GameData") == std::string::npos)
+    return ::testing::AssertionFailure() << "prefs.json has no GameData: " << prefs;
+  return ::testing::AssertionSuccess();
+}
+
+// A healthy game never shows that the check can fail, so it is tried on texts of its own.
+TEST(ProgressCheck, RefusesPrefsThatAreCutShortOrLackTheProgress) {
+  EXPECT_TRUE(HoldsProgress(R"({"GameData": {"level": 3}})"));
+  EXPECT_FALSE(HoldsProgress(R"({"GameData": {"level": 3)"));
+  EXPECT_FALSE(HoldsProgress(""));
+  EXPECT_FALSE(HoldsProgress(R"({"Volume": 1})"));
+}
+
 class QuitSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(QuitSignal, EndsTheRunAsANormalQuitDoes) {
@@ -51,7 +77,7 @@
   // directory is new, so the manager reports that it found no progress. If the output ends first,
   // the assertion below fails with the game's stderr.
   while (auto line = game.ReadLine()) {
-    events.push_back(Json::parse(*line, nullptr, false));
+    events.push_back(ParseEvent(*line, "before"));
     if (has("No GameData found")) break;  // the store has been read
   }
   ASSERT_TRUE(has("No GameData found")) << reliability::ReadBytes(data.Path() / "stderr.txt");
@@ -60,8 +86,8 @@
   size_t before = events.size();
   game.Kill(GetParam().signal);
   // The rest of the output is read before the wait, since a process blocked on a full pipe would
-  // not exit.
-  for (const std::string& line : game.Drain()) events.push_back(Json::parse(line, nullptr, false));
+  // not exit. A quit that breaks off in the middle of an event shows up here.
+  for (const std::string& line : game.Drain()) events.push_back(ParseEvent(line, "after"));
   EXPECT_EQ(game.Wait(), 0) << reliability::ReadBytes(data.Path() / "stderr.txt");
   bool quitSaid = false, savedAfter = false;
   for (size_t i = before; i < events.size(); ++i) {
@@ -73,7 +99,7 @@
   }
   EXPECT_TRUE(quitSaid) << "the signal was not taken as a quit";
   EXPECT_TRUE(savedAfter) << "no save on the way out";
-  EXPECT_NE(reliability::ReadBytes(data.Path() / "data" / "prefs.json").find("GameData"), std::string::npos);
+  EXPECT_TRUE(HoldsProgress(reliability::ReadBytes(data.Path() / "data" / "prefs.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuitSignal, ::testing::ValuesIn(kCases),
